The settings tests mostly press a button and look at the result in the same world. Only the steering test takes a choice into a second world, and there it looks at the vehicle alone, not at the buttons. A stored setting that is ignored or shown wrongly at the next start would get past them. Please cover the next start for the steering scheme, the quality level, the frame-rate meter and the switches on the pause panel. Whatever was chosen before should be in force and shown as chosen before any button is pressed. Keep the existing checks.

The settings are the part of these panels that has to outlive a session, so the interesting moment is the next start, when a fresh set of objects reads values that an earlier one wrote. A test that presses a button and looks in the same world proves less than that. The button's own handler may have changed the picture or the level directly, and the check passes even if nothing reads the stored key when the game comes up.

The steering test is the one that goes further. After the last press on `Tilt` it makes `next_run`, copies `ControllerType` into it with `set_int`, loads the same panels and car, steps once and expects `useAccelerometerForSteer` to be true. The options panel is loaded in that second world too, but its buttons are not looked at. A vehicle on tilt with the keypad picture still lit would pass.

I want the same pattern for the quality level, the frame-rate meter and the pause panel, so the copying deserves a helper. Repeating `set_int` with a key name in each test would work, but then the test decides which key matters. If a button stored its choice under some second key as well, a hand-picked copy would leave it behind, and the second world would not be the player's next start. `Preferences::entries()` returns every key and value, so `carry_profile` copies the lot and names no key.

A value in the store is a variant of a 32-bit int and a string, so the helper needs both branches: `set_int` for the number and `set_string` for the text. I include `<cstdint>` and `<variant>` for the types it names. I could instead write a real profile file and open it twice, which would also exercise the disk. That is the store's own job, though. A `TestWorld` built with its quiet options leaves the profile path empty and so keeps its profile in memory, which is enough to ask what the interface does with stored values.

A second `TestWorld` is the right model of a restart. The engine keeps its state in its own object and not in globals, so the new world starts with nothing but the carried keys. Loading the scene again in the first world would be weaker, because the in-game interface is built to survive scene loads and could simply keep its old fields.

For steering, take the sequence already in the test. The last press is `Tilt`, so the key holds 1. Today the second world gets `ControllerType` 1 and the only expectation is that the vehicle steers by accelerometer. With the new lines it gets the whole profile, the vehicle expectation stays as it is, and the pictures must be `textures/settings/tilt_on` and `textures/settings/keypad_off`. Checking both buttons matters, because two lit buttons would be as wrong as none.

For the quality level I stay inside the existing loop over rows, since each row already knows its stored value, level, render scale and draw distance. The scene text moves into a local `scene` so that both worlds load exactly the same thing. After the present checks on `w`, a `next_start` world takes the profile, loads, steps once and must arrive at `r.level`, with `SceneLook::of` giving the row's `render_scale` and `draw_distance`. Nothing is pressed in it.

The quality pictures I compare with those of `w` and do not build the expected names a second time. The level names are probably already turned into picture names earlier in the same loop body, so equality with `w` carries that expectation over without a copy of the naming rule. The row with no button is useful here as well. Its `stored` is negative, so `has_key("GraphicsQuality")` must be false in the next world too, and merely starting twice must not write a level that nobody chose.

The meter needs both directions. A meter that always appears at start would satisfy a test that only stores the on state. So the new test presses the `FPS` button twice in one world and makes a fresh start after each press. After the first press the next world must hold `ShowFPS` 1 and have the label active. After the second it must hold 0 and have the label inactive. Today the meter test ends with the label hidden in the world where the button was pressed, and no second world follows. The button's picture is compared with the first world's, which avoids spelling out the name of the off picture.

The pause panel gets its own test, because its buttons sit under `InGameUI/Canvas/OptionsMenu/Settings/` and are probably inactive until the panel opens, so they come up later than the main menu's. In the first world I open the panel and press `Tilt`, `LensFlares`, `FPS` and `Low`. In the second I load, step, open the panel and step once more, so that the newly active buttons have had a frame before I read their pictures. The four pressed ones must show a path containing `_on`, and `Keypad`, `Medium` and `High` must not.

The negative half is what gives that test its value. Before any choice is stored, the keys and the high level are probably what the panel shows, so a panel that ignored the profile would light `Keypad` and `High`. Checking only for `_on` on the pressed buttons would catch part of that, while the other list also catches a panel that lights the stored choice beside the default. I also expect no logged errors in the second world, in line with the neighbouring test.

No production code has to change for this, and no present expectation is dropped or relaxed. Apart from the load in the quality loop, which now takes its text from `scene`, the one replaced statement is the single-key copy in the steering test, and the whole-profile copy includes that key with the same value. The cost is one more headless world per quality row and a few more for the meter and the pause panel, which is acceptable for tests that otherwise never leave the session in which the button was pressed.

@@ -2,7 +2,9 @@
 // scheme, lens flares, quality level and the frame-rate meter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -41,6 +43,16 @@
     return w.component<Image>(path).sprite.path;
 }
 
+// Gives `to` everything `from` has stored, as the next start of the game would find it.
+void carry_profile(TestWorld& from, TestWorld& to) {
+    for (const auto& [key, value] : from.prefs().entries()) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            to.prefs().set_int(key, *number);
+        else
+            to.prefs().set_string(key, std::get<std::string>(value));
+    }
+}
+
 TEST(SteeringButtons, FirstStartShowsTheKeysAsChosenAndAPressStoresTheScheme) {
     TestWorld w;
     ASSERT_TRUE(w.load(panels()));
@@ -83,10 +95,12 @@
 
     ASSERT_TRUE(w.click(kOptions + "/Tilt"));
     TestWorld next_run;
-    next_run.prefs().set_int("ControllerType", w.prefs().get_int("ControllerType"));
+    carry_profile(w, next_run);
     ASSERT_TRUE(next_run.load(panels(car)));
     next_run.step();
     EXPECT_TRUE(next_run.component<CarController>("Car").useAccelerometerForSteer);
+    EXPECT_EQ(picture(next_run, kOptions + "/Keypad"), "textures/settings/keypad_off");
+    EXPECT_EQ(picture(next_run, kOptions + "/Tilt"), "textures/settings/tilt_on");
 }
 
 TEST(LensFlareButton, CreatesTheKeyOffAndTogglesItOnAndOff) {
@@ -135,8 +149,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
         TestWorld w;
-        ASSERT_TRUE(w.load(panels(R"(, {"template": "UI/InGameUI"},
-            {"name": "Look", "components": [{"type": "RenderSettings", "draw_distance": 600}]})")));
+        const std::string scene = panels(R"(, {"template": "UI/InGameUI"},
+            {"name": "Look", "components": [{"type": "RenderSettings", "draw_distance": 600}]})");
+        ASSERT_TRUE(w.load(scene));
         w.step();
         if (*r.button) {
             ASSERT_TRUE(w.click(kGraphics + "/" + r.button));
@@ -166,6 +181,22 @@
         // On a software rasteriser too: low is half the window, medium and high all of it.
         const SceneLook soft = SceneLook::of(&w.component<RenderSettings>("Look"), &quality, true);
         EXPECT_FLOAT_EQ(soft.render_scale, r.render_scale);
+
+        // The next start of the game shows the level and draws by it before any press.
+        TestWorld next_start;
+        carry_profile(w, next_start);
+        ASSERT_TRUE(next_start.load(scene));
+        next_start.step();
+        EXPECT_EQ(next_start.prefs().has_key("GraphicsQuality"), r.stored >= 0);
+        for (const char* b : buttons)
+            EXPECT_EQ(picture(next_start, kGraphics + "/" + b), picture(w, kGraphics + "/" + b))
+                << b;
+        RenderQuality& restored = next_start.component<RenderQuality>("InGameUI");
+        EXPECT_EQ(restored.level, r.level);
+        const SceneLook again =
+            SceneLook::of(&next_start.component<RenderSettings>("Look"), &restored);
+        EXPECT_FLOAT_EQ(again.render_scale, r.render_scale);
+        EXPECT_FLOAT_EQ(again.draw_distance, r.draw_distance);
     }
 }
 
@@ -245,6 +276,28 @@
     EXPECT_FALSE(label.active_self());
 }
 
+// The switch outlives the session: the next start shows or hides the meter with no press.
+TEST(FrameRateMeter, TheNextStartShowsOrHidesTheMeterAsItWasLeft) {
+    const std::string scene = panels(R"(, {"template": "UI/InGameUI"})");
+    TestWorld w;
+    ASSERT_TRUE(w.load(scene));
+    w.step();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(w.click(kGraphics + "/FPS"));
+        w.step();
+        TestWorld next_start;
+        carry_profile(w, next_start);
+        ASSERT_TRUE(next_start.load(scene));
+        next_start.step();
+        EXPECT_EQ(next_start.prefs().get_int("ShowFPS"), shown ? 1 : 0);
+        GameObject& label =
+            next_start.object("InGameUI/Canvas/FPS").transform().children().front()->game_object();
+        EXPECT_EQ(label.active_self(), shown);
+        EXPECT_EQ(picture(next_start, kGraphics + "/FPS"), picture(w, kGraphics + "/FPS"));
+    }
+}
+
 // The pause panel of a run has the same switches beside it, and its sound button shows the
 // sound's state with its own pictures.
 TEST(InGameSettings, ThePausePanelCarriesTheSwitches) {
@@ -274,6 +327,33 @@
         EXPECT_EQ(menu.soundSprite->sprite.path, want);
     }
     EXPECT_TRUE(w.logged_errors().empty());
+}
+
+// Choices made on the pause panel are the ones it opens on after the next start.
+TEST(InGameSettings, ThePausePanelOpensOnTheStoredChoicesAfterTheNextStart) {
+    const std::string scene = R"({"objects": [{"template": "UI/InGameUI"}]})";
+    const std::string at = "InGameUI/Canvas/OptionsMenu/Settings/";
+    const char* chosen[] = {"Tilt", "LensFlares", "FPS", "Low"};
+    TestWorld w;
+    ASSERT_TRUE(w.load(scene));
+    w.step();
+    w.component<MenuHandlerGameplay>("InGameUI/Canvas").OptionsMenu();
+    for (const char* b : chosen) {
+        ASSERT_TRUE(w.click(at + b)) << b;
+        w.step();
+    }
+
+    TestWorld next_start;
+    carry_profile(w, next_start);
+    ASSERT_TRUE(next_start.load(scene));
+    next_start.step();
+    next_start.component<MenuHandlerGameplay>("InGameUI/Canvas").OptionsMenu();
+    next_start.step();
+    for (const char* b : chosen)
+        EXPECT_NE(picture(next_start, at + b).find("_on"), std::string::npos) << b;
+    for (const char* b : {"Keypad", "Medium", "High"})
+        EXPECT_EQ(picture(next_start, at + b).find("_on"), std::string::npos) << b;
+    EXPECT_TRUE(next_start.logged_errors().empty());
 }
 
 // ---- the quality levels' words and the pause column's fit
